Colour swatches in the palette strip show only their fill, so two similar colours are hard to tell apart and a swatch's exact value cannot be read. Give each colour swatch a tool tip with its value in "#rrggbb" form. The eraser swatch needs none.

When the strip is built, each colour swatch gets its fill from the stored entry, and its remove mode and its actions from the strip. The integer components are only divided by 255.0 and passed to setColor, so the exact value reaches the user only as a shade. An entry of 200, 30, 30 and one of 203, 30, 30 look practically the same, and nothing on the swatch says which is which.

kit::View already has a tool tip, shown when the pointer rests on the view, and the swatch inherits it. Setting it beside setColor keeps the fill and the text derived from the same entry. I prefer this to drawing the value on the swatch, because a 40-point square has little room and already carries selection and remove overlays. I choose lower-case "#rrggbb" because the kit uses that same normalized form for a dragged colour's text. A user can therefore compare or retype the value without converting it.

The text comes from the integers directly, not from the divided doubles, so no rounding is involved. With the new lines the two reds read "#c81e1e" and "#cb1e1e", and 9, 10, 0 gives "#090a00", with the leading zeros kept. PaletteColor is documented as 0 to 255 but does not enforce it, so I clamp each component: 300 becomes "ff" and -5 becomes "00". Without the clamp, an out-of-range value would index past the digit table. The fill still receives the unclamped quotient, as it does today.

The eraser stands for no palette entry, so it keeps an empty tool tip. A test should call setColors and setup, then compare ToolTip on the swatches for a value with leading zeros and for both ends of the range, and check that the eraser's text is empty. One thing still has to be checked on screen: the scroll view answers hit tests itself, so I should confirm that resting the pointer on a swatch brings up the swatch's own text.

@@ -14,8 +14,27 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 using foundation::Ref;
+
+namespace {
+
+// The entry as "#rrggbb" in lower case, the form a dragged colour's text has too. Components are
+// held to 0 to 255, so that each takes exactly two digits.
+std::string HexTextOfColor(const PaletteColor& entry)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int component : {entry.red, entry.green, entry.blue}) {
+        const int value = std::clamp(component, 0, 255);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+} // namespace
 
 const foundation::Class* PenolithColorPalette::StaticClass()
 {
@@ -90,6 +109,8 @@
         addSwatch(swatch.Get(), i);
         const PaletteColor& entry = colors_[static_cast<size_t>(i)];
         swatch->setColor(kit::Color_MakeSRGB(entry.red / 255.0, entry.green / 255.0, entry.blue / 255.0));
+        // Only colours have a value to tell; the eraser goes without a tool tip.
+        swatch->SetToolTip(HexTextOfColor(entry));
         swatch->setRemoveMode(removeMode_);
         swatch->setAction(action);
         swatch->setLongPressAction(longPressAction);
